Paste with quotation should quote exactly the paragraphs that received the pasted text. Today it goes wrong when the paste replaces a selection of several lines with the caret at its lower end, and when the pasted text ends at a soft line break. With nothing to paste, it still quotes the caret's paragraph.

The other text commands have a related fault: one that leaves its lines as they were, such as Unquote on unquoted lines, still records an undo step and marks the text modified. That should not happen, because it leads to needless save questions.

PasteWithquotation1Click works out afterwards which lines a paste has touched. It remembers CaretY and CaretX, calls PasteFromClipboard, reads the caret again and turns both display lines into paragraph numbers. This is right only if the old caret line is where the paste began and still lies in the same paragraph afterwards. Neither is guaranteed.

The first condition fails with a selection. A paste replaces the selection, so it begins at the selection's start, but the caret can be at either end. Suppose paragraphs 2 to 4 are selected downwards, each one display line long, so the caret is on line 4. The clipboard holds five lines a to e without a final line end. After the paste they occupy paragraphs 2 to 6 and the caret is on line 6. The present code takes first as 4 and last as 6, so c, d and e are quoted while a and b are not.

A shorter paste is worse. If paragraphs 2 to 7 of a long text are selected downwards and two lines are pasted, the caret ends on line 3. Then first is 7 and last is 3, and the lines vector is built from a range that ends before it begins. There is no sensible result to expect from that.

GetSelRange already provides the right start. It gives ordered bounds when there is a selection and the caret twice when there is none, so its y1 serves both cases. In the first example first becomes 2, and all five pasted lines get the quote mark. In the second, first is 2 and last is 3, which are the two pasted lines.

I also convert y1 to a paragraph number before the paste instead of after it. Pasting can rewrap the paragraph that holds the caret, so a display line number from before the paste may belong to a different paragraph afterwards. The number of the paragraph where the paste begins does not change, because everything before it stays as it was.

The lower end has its own fault. When the pasted text ends with a line end, the caret stands in front of the next paragraph, and that paragraph must not be quoted. The present test for this is endX == 0 with last greater than first. But byte 0 of a display line is not always the start of a paragraph: it can also be the continuation after a soft break.

Take a wrap width of 10 bytes, the caret in front of a paragraph "tail", and a paste of "one", a line end and "0123456789". The result is "one" and "0123456789tail", and the caret is probably at byte 0 of the continuation line, since that is where typing continues at a soft break. The present code then lowers last and quotes only "one". Requiring also that the caret line equals FirstLineOfParagraph of last keeps both paragraphs, giving "> one" and "> 0123456789tail" with the default mark. A paste that really ends with a line end still leaves the following paragraph alone.

The outer condition on startLine and startX can go. When both lines are equal, first and last come from the same line and are equal already, so the else branch assigns nothing new. In the other branch, last greater than first already excludes the single-paragraph case. What remains is one question, which I put into a small function of its own, because the soft-break rule needs a comment next to it.

An empty clipboard is the third case. Today the caret's paragraph gets a quote mark although nothing was pasted. I compare the paragraphs before and after and return when they are equal, but text equality alone is too strict. A user may copy some lines, leave them selected and choose paste with quotation to quote them in place. The text is then the same after the paste, yet those lines should be quoted. So I also compare HasSelection before and after: a completed paste should have used up the selection, while a paste with nothing to insert probably leaves it standing. That behaviour of PasteFromClipboard still has to be checked with an empty clipboard and a live selection.

ApplyTextCommand has the related weakness. After the library routine it always calls ReplaceParagraphs and then SetModified, whatever the routine returned. Unquote on "hello" has no prefix to take off, and Q-Encode on plain ASCII without an equals sign has nothing to escape. In both cases the same text is written back, an undo step is recorded that undoes nothing visible, and the text counts as modified. The new code compares the result with the original paragraphs first and leaves the text, the journal and the modified state alone when they match. When they differ, the existing rule stays: reformatting a read-only mail restores wasModified, and the other edits set it. The caret still moves to the first affected paragraph in both cases, so the command's visible end position is unchanged.

ReplaceChangedParagraphs already detects unchanged text, and I considered using it. It takes the whole text, though, so I would have to splice the result back into all paragraphs, and it picks its own range to replace. Both functions here already know their range, so a comparison in front of ReplaceParagraphs is enough and keeps the undo record as it is for real changes. I also considered quoting the clipboard text before inserting it, which would make a single undo step. That would change what happens to a paste in the middle of a line, where the surrounding text is quoted along with it today, so the paste and the quoting stay two undoable edits.

The cost is one more reading and one comparison of all the paragraphs per paste with quotation, and one comparison of the result per command. Both are proportional to the text, as the existing reading is, and both run once per user action.

Tests should pin the selection cases with the caret at the lower and at the upper end, with pastes longer and shorter than the selection. They should cover a paste ending with a line end, one ending at a soft break, and pasting equal text over a selection, which must be quoted. An empty clipboard without a selection must leave text, caret and journal alone. For the other commands, Unquote on unquoted lines must leave Modified false and add no undo step, while Quote on the same lines must still set Modified and be undone in one step.

@@ -1,6 +1,7 @@
 // The window's text commands for writing a reply: Quote, Quote2, Comment, Unquote, the
 // reformat, Q-Encode and paste with quotation. Each reads the affected paragraphs, runs
-// the mail library's routine on them and puts the result back as one undoable edit.
+// the mail library's routine on them and puts the result back as one undoable edit, or
+// makes no edit when the routine changed nothing.
 #include "app/EditorParagraphs.h"
 #include "app/HeaderOptionsFrom.h"
 #include "app/TForm1.h"
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr text::Message kReformatError{"Error in reformat routine", "Error in reformat routine"};
+
+// Paragraphs first to last of the text, both included.
+std::vector<std::string> ParagraphRange(const std::vector<std::string>& paragraphs, int first,
+                                        int last) {
+    return std::vector<std::string>(paragraphs.begin() + first, paragraphs.begin() + last + 1);
+}
+
+// Puts lines in the place of paragraphs first to last as one undoable edit. False, with
+// the text and the undo journal untouched, when they are those paragraphs already.
+bool PutLines(editor::TSonEdit2& e, const std::vector<std::string>& paragraphs, int first,
+              int last, const std::vector<std::string>& lines) {
+    if (lines == ParagraphRange(paragraphs, first, last))
+        return false;
+    ReplaceParagraphs(e, first, last, lines);
+    return true;
+}
+
+// The last paragraph that holds pasted text, with the caret where a paste that began in
+// paragraph first has left it. A paste ending with a line end leaves the caret in front
+// of the paragraph after the pasted ones. At a soft break the caret is at byte 0 too, but
+// inside the last pasted paragraph.
+int LastPastedParagraph(const editor::TSonEdit2& e, int first) {
+    const int last = ParagraphOfLine(e, e.CaretY());
+    const bool atStart = e.CaretX() == 0 && e.CaretY() == FirstLineOfParagraph(e, last);
+    return atStart && last > first ? last - 1 : last;
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
     } else {
         return;
     }
-    std::vector<std::string> lines(paragraphs.begin() + first, paragraphs.begin() + last + 1);
+    std::vector<std::string> lines = ParagraphRange(paragraphs, first, last);
     const ViewSettings& v = settings_.view;
     try {
         switch (kind) {
@@ -67,11 +94,12 @@
         return;
     }
     e.ReadOnly = false;
-    ReplaceParagraphs(e, first, last, lines);
+    const bool changed = PutLines(e, paragraphs, first, last, lines);
     e.ReadOnly = wasReadOnly;
     // Reformatting a received mail only changes the view; any edit of a writable text
-    // is a change to save.
-    e.SetModified(kind == TextCommand::Reformat && wasReadOnly ? wasModified : true);
+    // is a change to save. A command that changed nothing is no edit.
+    if (changed)
+        e.SetModified(kind == TextCommand::Reformat && wasReadOnly ? wasModified : true);
     e.MoveCaretTo(0, FirstLineOfParagraph(e, first));
 }
 
@@ -98,27 +126,30 @@
     ApplyTextCommand(TextCommand::QEncode);
 }
 
-// Pastes, then quotes the pasted lines (or the caret line when the paste stayed inside
-// one line after its start) with Quote, as one more undoable edit.
+// Pastes at the caret or over the selection, then quotes every paragraph that received
+// pasted text (whole, also when the paste began or ended inside it) with Quote, as one
+// more undoable edit. With nothing to paste, nothing is quoted.
 void TForm1::PasteWithquotation1Click() {
     editor::TSonEdit2& e = sonEdit1_;
     if (e.ReadOnly)
         return;
-    const int startLine = e.CaretY(), startX = e.CaretX();
+    // The paste begins where the selection does, whichever end of it the caret is at. The
+    // paragraph number holds through the paste; the display line may not.
+    int x1 = 0, y1 = 0, y2 = 0, x2 = 0;
+    e.GetSelRange(x1, y1, y2, x2);
+    const int first = ParagraphOfLine(e, y1);
+    const bool wasSelected = e.HasSelection();
+    const std::vector<std::string> before = EditorParagraphs(e);
     e.PasteFromClipboard();
-    const int endLine = e.CaretY(), endX = e.CaretX();
-    int first = ParagraphOfLine(e, startLine);
-    int last = ParagraphOfLine(e, endLine);
-    if (endLine != startLine || startX != 0) {
-        if (endX == 0 && last > first)
-            --last;
-    } else {
-        first = last;
-    }
-    std::vector<std::string> paragraphs = EditorParagraphs(e);
-    std::vector<std::string> lines(paragraphs.begin() + first, paragraphs.begin() + last + 1);
+    const std::vector<std::string> paragraphs = EditorParagraphs(e);
+    // Nothing was pasted. (A selection replaced by equal text is gone afterwards, and
+    // that text is quoted.)
+    if (e.HasSelection() == wasSelected && paragraphs == before)
+        return;
+    const int last = LastPastedParagraph(e, first);
+    std::vector<std::string> lines = ParagraphRange(paragraphs, first, last);
     mail::QuoteLines(lines, settings_.view.Quote);
-    ReplaceParagraphs(e, first, last, lines);
+    PutLines(e, paragraphs, first, last, lines);
     e.MoveCaretTo(0, FirstLineOfParagraph(e, first));
 }
 
